The extent map operations check only for extent map pages and take every other page for a segment header. On an undo block or the control page, they therefore read unrelated bytes as a map, and the updates overwrite them and report success. A page without a segment extent map should be recognised as such. Updates should leave it untouched and record the usual page misfit error, and item lookups should fail. The count should read 0, and the map number and next map position should read as none. Results for segment headers and extent map pages must stay the same.

The operations here serve two page types: the segment header, with its map head at page offset 1392, and the extent map page, with its map head at 48. The choice between them rests on `is_map_page`, which tests for `USEG_PAGE_TYPE_EXTENT_MAP` and nothing else. `head_off`, `item_off` and `count_of` all take the header branch when that test fails, so "not a map page" silently means "segment header". The comment above `is_map_page` admits this and leaves it to the callers to pass only the right pages.

That is weaker than what `useg_page.h` promises. It says that a change checks what it is given, and the counts the page itself holds, before it writes anything, and that a page that does not fit gets FALSE with `USERR_PAGE_MISFIT` and stays as it was. A page of the wrong type is the clearest misfit there is, yet `useg_exmp_set_used_id`, `useg_exmp_set_ect`, `useg_exmp_set_next_list`, `useg_update_extent_count` and `useg_update_next_extent_map_position` never look for it.

Take an undo block, page type 11, and a call of `useg_exmp_set_used_id` with item 2 and the value 5. The present code reads a count from the header position, 1392 plus 12, which is page offset 1404. In an undo block that can be the middle of a record. Suppose the two bytes there hold 336. `count_of` caps this to 212, item 2 passes the check, and the value 5 goes to offset 1408 + 64 + 12 = 1484. Four bytes of undo data are gone and the caller gets TRUE.

The cap in `count_of` does not help here. It keeps the index inside the page even when the stored count is damaged, which is its purpose, but it cannot tell that the count never was a count. With the new lines the same call finds that type 11 has no map, writes nothing, and returns the result of `useg_misfit`.

The read side has the same fault in a quieter form. On the control page, offset 1404 falls in the used bits of that page's own item 41, since its items start at 80 and are 32 bytes each. If the low half of those bits is 0x001F, `useg_get_extent_count` answers 31, a plausible number with no meaning. After the change it answers 0 for that page.

The code already knows the right answer in one place. `useg_extent_map_capacity` switches on the page type and gives 0 for a page without a map, and `useg_add_extent_to_map` relies on that and excludes the control page separately. So appending already refuses foreign pages, while the updates of existing items do not. I could copy that test into every function, but the knowledge of the two layouts would then still be spread over several conditional expressions, and the next operation could forget the test again.

Instead I describe each map once, as a small constant record with the offset of the head, the offset of the items and the capacity. `layout_of` returns the record for type 29 or type 10 and `nullptr` for anything else. `raw_count`, `count_of` and `item_off` take that record as a parameter, so none of them can compute an offset before the page type has been settled. The default to a segment header disappears with `is_map_page`.

Five functions start with the same check of the item index against `count_of`. I put that check and the type check together in `find_item`, which returns the item's page offset, or 0 when there is no such item. Zero is safe as the failure value because the page header occupies the first 48 bytes, so no item can start there. The three setters turn 0 into `useg_misfit`, while `useg_get_extent_map` and `useg_exmp_get_item` return a plain FALSE and record no error, just as they do today for an index past the end. A caller that steps through the items until FALSE should not leave an error behind.

Some functions have no way to answer FALSE. `useg_update_next_extent_map_position` returns nothing, and changing its signature would touch the shared header, so it records the misfit and leaves the page alone. `useg_get_next_extent_map_position` gives `INVALID_ID64`, the same value that `useg_exmp_block_init` stores for "no further map page". `useg_get_extent_map_num` gives `INVALID_ID32`, because ids of all ones mean none throughout the program. A count of 0 fits the lookups as well, since no index is then valid.

The control page stays a special case in `useg_extent_map_capacity` and `useg_extent_map_is_full`. Both are defined for it, and its count lies at `USEG_CTRL_OFF_EXTENT_COUNT`. I deliberately do not give it a record in `layout_of`: it has no head with a next page and a map number, and it has its own function for adding an extent. Capacity remains 128, 212, 254 or 0, and a page without a map still counts as full. The full test also keeps using the uncapped count, so a damaged count still reads as full.

For the two proper page types nothing may move. On a header with three extents, item 1 is at 1408 + 32 = 1440 before and after, and index 3 is refused before and after. Item 0 in `useg_get_extent_map` still gets its start lowered by one page and its length raised by one. `useg_update_extent_count` still refuses 0 and anything above the capacity of the page's own map. `useg_exmp_block_init` must work on a page of any previous type, so it does not ask `layout_of` at all but uses the map page's record directly.

The callers gain from this where they handle pages by address. The redo code returns the results of `useg_exmp_set_used_id`, `useg_exmp_set_ect` and `useg_exmp_set_next_list` directly, so a record applied to a page of the wrong type now reports failure instead of damaging the page. The rollback code latches a page and tests `useg_exmp_get_item` in the same condition, so a page that holds something else now takes the failure path.

One thing still has to be checked: whether any code calls these operations on a header before its page type is set to 29. That would have worked by accident until now and would be refused afterwards. It is unlikely, because formatting a header probably sets the type along with the other page header fields, and the full test already treats an untyped page as having no map.

A test should format a header and a map page and confirm the same items, counts and limits as now. It should then take an undo block filled with a byte pattern, call each update on it, and compare the whole page before and after, expecting FALSE wherever there is a result. The reads on that block should give a count of 0, FALSE for item 0, and all ones for the map number and the next position. The same reads on a control page whose item 41 has used bits set would pin down the second example.

@@ -1,47 +1,70 @@
 // Extent maps: the one in a segment header (page offset 1392) and the ones
 // on extent map pages (type 10, page offset 48).  The operations pick the
-// map by the page type.
+// map by the page type; a page of any other type has no such map, so changes
+// to it are refused and lookups find nothing.
 #include "src/storage/undoseg/useg_page.h"
 
 namespace {
 
-// A page of another type is treated as a segment header throughout, so the operations without a
-// type check of their own must be given only headers and map pages.
-bool is_map_page(PageP_t p)
-{
-    return p->byPageType == USEG_PAGE_TYPE_EXTENT_MAP;
-}
-
-Size_t head_off(PageP_t p)
-{
-    return is_map_page(p) ? USEG_EXMP_OFF_MAP : USEG_HDR_OFF_MAP;
-}
-
-Size_t item_off(PageP_t p, Uint32_t i)
-{
-    return (is_map_page(p) ? USEG_EXMP_OFF_MAP_ITEMS : USEG_HDR_OFF_MAP_ITEMS) + (Size_t)i * USEG_ITEM_SIZE;
-}
-
-Uint16_t raw_count(PageP_t p)
+// Where a page keeps its extent map: the page offsets of the head and of item 0, and the number
+// of items that fit.
+struct MapLayout {
+    Size_t offHead;
+    Size_t offItems;
+    Count16_t wMax;
+};
+
+constexpr MapLayout HDR_MAP = {USEG_HDR_OFF_MAP, USEG_HDR_OFF_MAP_ITEMS, USEG_HDR_MAX_EXTENTS};
+constexpr MapLayout EXMP_MAP = {USEG_EXMP_OFF_MAP, USEG_EXMP_OFF_MAP_ITEMS, USEG_EXMP_MAX_EXTENTS};
+
+// The layout of the page's map, nullptr when the page has none. The control page counts as having
+// none: its list of extents has no map head and is changed by functions of its own.
+const MapLayout *layout_of(PageP_t p)
+{
+    switch (p->byPageType) {
+    case USEG_PAGE_TYPE_HEADER:
+        return &HDR_MAP;
+    case USEG_PAGE_TYPE_EXTENT_MAP:
+        return &EXMP_MAP;
+    default:
+        return nullptr;
+    }
+}
+
+Size_t item_off(const MapLayout *pMap, Uint32_t i)
+{
+    return pMap->offItems + (Size_t)i * USEG_ITEM_SIZE;
+}
+
+Uint16_t raw_count(PageP_t p, const MapLayout *pMap)
 {
     // The stored value, uncapped. Appending and the full test use it, so a count beyond the
     // capacity reads as full and is not quietly reduced.
-    return useg_get16(p, head_off(p) + USEG_MAP_OFF_COUNT);
+    return useg_get16(p, pMap->offHead + USEG_MAP_OFF_COUNT);
 }
 
 // The map's item count, never past what the page can hold.
-Uint16_t count_of(PageP_t p)
-{
-    const Uint16_t w = raw_count(p);
-    const Uint16_t wMax = is_map_page(p) ? USEG_EXMP_MAX_EXTENTS : USEG_HDR_MAX_EXTENTS;
+Uint16_t count_of(PageP_t p, const MapLayout *pMap)
+{
+    const Uint16_t w = raw_count(p, pMap);
     // Lookups and item updates check their index against this, which keeps them inside the page
     // even with a damaged count.
-    return w <= wMax ? w : wMax;
-}
-
-void put_item(PageP_t p, Uint32_t i, PageIdPartP_t ppipStart, Count32_t dwPages, RowIdPartP_t pripNext)
-{
-    const Size_t off = item_off(p, i);
+    return w <= pMap->wMax ? w : pMap->wMax;
+}
+
+// The page offset of an item in use; 0 when the page has no map or the index is at or past the
+// count. No item can lie at 0, where the page header is.
+Size_t find_item(PageP_t p, Id16_t wItem)
+{
+    const MapLayout *pMap = layout_of(p);
+    if (pMap == nullptr || wItem >= count_of(p, pMap))
+        return 0;
+    return item_off(pMap, wItem);
+}
+
+// Writes a whole item at page offset off.
+void put_item(PageP_t p, Size_t off, PageIdPartP_t ppipStart, Count32_t dwPages, RowIdPartP_t pripNext)
+{
     useg_put64(p, off, ppipStart->QuadPart);
     useg_put32(p, off + USEG_ITEM_OFF_COUNT, dwPages);
     useg_put32(p, off + USEG_ITEM_OFF_USED_ID, 0);
@@ -53,28 +76,24 @@
 
 Count16_t useg_extent_map_capacity(PageP_t p)
 {
-    switch (p->byPageType) {
-    case PAGE_TYPE_UNDO_CTRL:
+    if (p->byPageType == PAGE_TYPE_UNDO_CTRL)
         return USEG_CTRL_MAX_EXTENTS;
-    case USEG_PAGE_TYPE_HEADER:
-        return USEG_HDR_MAX_EXTENTS;
-    case USEG_PAGE_TYPE_EXTENT_MAP:
-        return USEG_EXMP_MAX_EXTENTS;
-    default:
-        // Capacity 0 makes a page without a map count as full, so an append to it is refused.
+    const MapLayout *pMap = layout_of(p);
+    if (pMap == nullptr)
         return 0;
-    }
+    return pMap->wMax;
 }
 
 Bool8_t useg_extent_map_is_full(PageP_t p)
 {
-    const Count16_t wMax = useg_extent_map_capacity(p);
-    if (wMax == 0)
+    // The control page keeps its count at another offset than the two kinds of map.
+    if (p->byPageType == PAGE_TYPE_UNDO_CTRL)
+        return useg_get16(p, USEG_CTRL_OFF_EXTENT_COUNT) >= USEG_CTRL_MAX_EXTENTS ? 1 : 0;
+    // A page without a map has no room for an extent either.
+    const MapLayout *pMap = layout_of(p);
+    if (pMap == nullptr)
         return 1;
-    // The control page keeps its count at another offset than the two kinds of map.
-    const Uint16_t wCount =
-        p->byPageType == PAGE_TYPE_UNDO_CTRL ? useg_get16(p, USEG_CTRL_OFF_EXTENT_COUNT) : raw_count(p);
-    return wCount >= wMax ? 1 : 0;
+    return raw_count(p, pMap) >= pMap->wMax ? 1 : 0;
 }
 
 Bool_t useg_exmp_block_init(PageP_t p, PageIdPartP_t ppipStart, SegIdPartP_t psipSeg, Id32_t dwMapNum,
@@ -90,7 +109,7 @@
     useg_put16(p, USEG_EXMP_OFF_MAP + USEG_MAP_OFF_COUNT + 2, 0);
     // The map page takes the first page of its own extent, so item 0 starts one page later and is
     // one page shorter. ppipStart must already be the page after the map page.
-    put_item(p, 0, ppipStart, USEG_EXTENT_PAGES - 1, pripNextList);
+    put_item(p, item_off(&EXMP_MAP, 0), ppipStart, USEG_EXTENT_PAGES - 1, pripNextList);
     return TRUE;
 }
 
@@ -100,27 +119,37 @@
 Bool_t useg_add_extent_to_map(PageP_t p, PageIdPartP_t ppipStart, RowIdPartP_t pripNextList,
                               Count32_t dwPageCount, Count64_t lwInitSeq)
 {
-    const Uint16_t wCount = raw_count(p);
-    const Count16_t wMax = useg_extent_map_capacity(p);
-    if (p->byPageType == PAGE_TYPE_UNDO_CTRL || wCount >= wMax || wCount == 0)
+    const MapLayout *pMap = layout_of(p);
+    if (pMap == nullptr)
+        return useg_misfit(p);
+    const Uint16_t wCount = raw_count(p, pMap);
+    if (wCount >= pMap->wMax || wCount == 0)
         return useg_misfit(p);
     // Raised if needed but never lowered.
     if (p->lwPageSequence < lwInitSeq)
         p->lwPageSequence = lwInitSeq;
-    put_item(p, wCount, ppipStart, dwPageCount, pripNextList);
+    put_item(p, item_off(pMap, wCount), ppipStart, dwPageCount, pripNextList);
     // Written after the item, whose index was the old count.
-    useg_put16(p, head_off(p) + USEG_MAP_OFF_COUNT, (Uint16_t)(wCount + 1));
-    return TRUE;
-}
-
+    useg_put16(p, pMap->offHead + USEG_MAP_OFF_COUNT, (Uint16_t)(wCount + 1));
+    return TRUE;
+}
+
+// Has no result to refuse with: a page without a map is left alone and the misfit recorded.
 void useg_update_next_extent_map_position(PageP_t p, PageIdPartP_t ppip)
 {
-    useg_put64(p, head_off(p) + USEG_MAP_OFF_NEXT, ppip->QuadPart);
-}
-
+    const MapLayout *pMap = layout_of(p);
+    if (pMap == nullptr) {
+        useg_misfit(p);
+        return;
+    }
+    useg_put64(p, pMap->offHead + USEG_MAP_OFF_NEXT, ppip->QuadPart);
+}
+
+// All ones at the end of the chain, and for a page without a map.
 void useg_get_next_extent_map_position(PageP_t p, PageIdPartP_t ppip)
 {
-    ppip->QuadPart = useg_get64(p, head_off(p) + USEG_MAP_OFF_NEXT);
+    const MapLayout *pMap = layout_of(p);
+    ppip->QuadPart = pMap != nullptr ? useg_get64(p, pMap->offHead + USEG_MAP_OFF_NEXT) : INVALID_ID64;
 }
 
 // Changes the count alone. A smaller one hides the items at the end without clearing them, and a
@@ -128,30 +157,38 @@
 // the map itself lies in.
 Bool_t useg_update_extent_count(PageP_t p, Count16_t wCount)
 {
-    const Count16_t wMax = is_map_page(p) ? USEG_EXMP_MAX_EXTENTS : USEG_HDR_MAX_EXTENTS;
-    if (wCount == 0 || wCount > wMax)
-        return useg_misfit(p);
-    useg_put16(p, head_off(p) + USEG_MAP_OFF_COUNT, wCount);
-    return TRUE;
-}
-
+    const MapLayout *pMap = layout_of(p);
+    if (pMap == nullptr || wCount == 0 || wCount > pMap->wMax)
+        return useg_misfit(p);
+    useg_put16(p, pMap->offHead + USEG_MAP_OFF_COUNT, wCount);
+    return TRUE;
+}
+
+// 0 for a page without a map.
 Count16_t useg_get_extent_count(PageP_t p)
 {
-    return count_of(p);
-}
-
+    const MapLayout *pMap = layout_of(p);
+    if (pMap == nullptr)
+        return 0;
+    return count_of(p, pMap);
+}
+
+// All ones for a page without a map.
 Id32_t useg_get_extent_map_num(PageP_t p)
 {
-    return useg_get32(p, head_off(p) + USEG_MAP_OFF_NUM);
+    const MapLayout *pMap = layout_of(p);
+    if (pMap == nullptr)
+        return INVALID_ID32;
+    return useg_get32(p, pMap->offHead + USEG_MAP_OFF_NUM);
 }
 
 // Gives the extent's full range. For the stored values use useg_exmp_get_item, whose item 0 lacks
 // the map page.
 Bool_t useg_get_extent_map(PageP_t p, Id16_t wItem, PageIdPartP_t ppipStart, Count32_t *pdwCount)
 {
-    if (wItem >= count_of(p))
+    const Size_t off = find_item(p, wItem);
+    if (off == 0)
         return FALSE;
-    const Size_t off = item_off(p, wItem);
     ppipStart->QuadPart = useg_get64(p, off);
     *pdwCount = useg_get32(p, off + USEG_ITEM_OFF_COUNT);
     // A stored start of 65 with 7 pages comes back as page 64 with 8 pages.
@@ -167,37 +204,41 @@
 // passes the complete new value.
 Bool_t useg_exmp_set_used_id(PageP_t p, Id16_t wItem, Id32_t dwUsedId)
 {
-    if (wItem >= count_of(p))
-        return useg_misfit(p);
-    useg_put32(p, item_off(p, wItem) + USEG_ITEM_OFF_USED_ID, dwUsedId);
+    const Size_t off = find_item(p, wItem);
+    if (off == 0)
+        return useg_misfit(p);
+    useg_put32(p, off + USEG_ITEM_OFF_USED_ID, dwUsedId);
     return TRUE;
 }
 
 Bool_t useg_exmp_set_ect(PageP_t p, Id16_t wItem, Time_t lwECT)
 {
-    if (wItem >= count_of(p))
+    const Size_t off = find_item(p, wItem);
+    if (off == 0)
         return useg_misfit(p);
     // The cast only changes the type for storing; useg_exmp_get_item casts back to Time_t.
-    useg_put64(p, item_off(p, wItem) + USEG_ITEM_OFF_ECT, (Uint64_t)lwECT);
+    useg_put64(p, off + USEG_ITEM_OFF_ECT, (Uint64_t)lwECT);
     return TRUE;
 }
 
 // Changes only the link of this item; its start, length and time stay.
 Bool_t useg_exmp_set_next_list(PageP_t p, Id16_t wItem, RowIdPartP_t pripNextList)
 {
-    if (wItem >= count_of(p))
-        return useg_misfit(p);
-    useg_put64(p, item_off(p, wItem) + USEG_ITEM_OFF_NEXT_LIST, pripNextList->QuadPart);
+    const Size_t off = find_item(p, wItem);
+    if (off == 0)
+        return useg_misfit(p);
+    useg_put64(p, off + USEG_ITEM_OFF_NEXT_LIST, pripNextList->QuadPart);
     return TRUE;
 }
 
 // Copies out the item's fields exactly as stored. An index at or past the count leaves pItem
-// untouched and returns FALSE, so a caller can step through the items until that happens.
+// untouched and returns FALSE, so a caller can step through the items until that happens. On a
+// page without a map that is so from item 0 on.
 Bool_t useg_exmp_get_item(PageP_t p, Id16_t wItem, UExtentMapItemP_t pItem)
 {
-    if (wItem >= count_of(p))
+    const Size_t off = find_item(p, wItem);
+    if (off == 0)
         return FALSE;
-    const Size_t off = item_off(p, wItem);
     pItem->pipStartPage.QuadPart = useg_get64(p, off);
     pItem->dwPageCount = useg_get32(p, off + USEG_ITEM_OFF_COUNT);
     pItem->dwExtentUsedId = useg_get32(p, off + USEG_ITEM_OFF_USED_ID);
